Several cases in the notifier test that cover the end of a job do not prove what they claim. The one without the timer setting would block forever, instead of failing, if the end ever waited. The cancelled end, the hidden sheet and the notifier that goes away first could pass although no message ever came up, or although a later job's end never ran its continuation. The two-second case only assumes that the second message is still pending. Each of these cases should confirm its starting situation and fail promptly when the behaviour it names breaks. The notifier itself must not change.

The weakness is in the tests, not in VQPrinterNotifier. These cases assert an absence: no wait, no cancel, no continuation. Such a check holds when the notifier is right, but it also holds when the situation never arose. I want each case to establish its situation first, so that the absence can have only the intended cause.

The most serious case is the one without the timer setting. It calls stopNotification directly and relies on the call returning "without the clock moving". The fixture's clock is a ManualClock, and a wait on it with auto-advance off blocks until somebody advances it. Here the only thread that could do so is the one inside the call. So if the end started to wait, the test would hang and the EXPECT_TRUE would never be evaluated.

The fixture already has the right tool in timedStop, which turns auto-advance on for the duration of the call and returns the elapsed clock time. With it, a correct end gives 0ms and the result true, exactly what the case means. A faulty end that waited until the message had been up for more than half a second would give 600ms, and the comparison with 0ms would fail at once. A helper thread with a real time-out would also avoid the hang, but it would bring real time into a test that otherwise has none. I also want the comment on timedStop to explain why stops go through it, so that the direct call does not come back.

The hidden sheet case posts a start with "Again", calls endNotification and expects cancels to be 0. If "Again" never appeared, there would be no sheet to hide and cancels would still be 0. Checking shown() before the end rules that out, and checking for "(none)" afterwards proves that the sheet was really closed.

The cancelled end has the same problem in a subtler form. The test name gives two reasons for not waiting: nothing was shown, or the job was cancelled. The second half posts "Running", sets the flag and expects 0ms. If "Running" were not displayed, shown() would be "(none)" and the first reason alone would produce 0ms, so the flag would not be tested at all. Under the new checks that situation stops the test before the flag is set. The first half gets the mirror check, that a start without a message leaves "(none)".

I also want a contrast within that case. A job that shows its message and is not cancelled should take 600ms: the passes come every 0.1 s, 0.5 s is not more than 0.5 s, and 0.6 s is. Then an equivalent job that differs only in the flag should take 0ms. The two results side by side tie the missing wait to the cancellation. I use different messages for the two jobs so that a leftover text from the first cannot satisfy the check on the second.

The two-second case explains in a comment that the second message's display timer stays pending, but it checks only the duration and the false result. An end that ran to the bound for some unrelated reason would look the same. Requiring "First" both before and after the stop turns that comment into a check: the sheet still shows the old message when the bound is reached, because the loop has not run.

The last part of the main loop case expects that no continuation runs once the notifier is destroyed. Its counter stays at 1, but it would also stay at 1 if stopNotificationThen did nothing for any job after the first. I therefore put a complete second job before it. Its message is up for exactly 0.5 s after five steps of 100ms, so ends must still be 1, and the sixth step must bring it to 2. Only then does a third job start, have its message confirmed, request its end and lose its notifier. The counter must be 2 both before the reset and a full second later.

For that last second I advance in ten steps of 100ms instead of one jump. The loop drops missed firings of a repeating timer, so one jump gives the re-test a single chance to fire. Small steps match how the second job reached its end, which makes the two jobs comparable. The total time is unchanged, so the case is no weaker than before.

For preconditions I use ASSERT_EQ, since the checks after a missing message say nothing useful, and EXPECT_EQ for the outcomes. The expected values follow from the neighbouring cases and from the documented contract of the notifier. I leave one thing alone: whether a pending message is discarded when the next job begins probably deserves its own case, and it does not belong to this purpose.

@@ -49,6 +49,9 @@
   }
   // Runs stopNotification on this thread, its waits moving the clock (no
   // other thread moves it or runs the loop meanwhile); the time it took.
+  // The tests stop through here: in a direct call an unexpected wait would
+  // never end, as nothing moves the clock, and the test would hang instead
+  // of failing.
   platform::Clock::Duration timedStop(bool* result = nullptr) {
     clock->setAutoAdvance(true);
     const auto began = clock->now();
@@ -84,7 +87,9 @@
   post(started("First"));
   post(progress("Second"));
   EXPECT_EQ(shown(), "Second");
-  EXPECT_TRUE(notifier->stopNotification()) << "returns on this thread without the clock moving";
+  bool timeWasUp = false;
+  EXPECT_EQ(timedStop(&timeWasUp), 0ms) << "returns on this thread without the clock moving";
+  EXPECT_TRUE(timeWasUp);
   post(progress("Late"));
   EXPECT_EQ(shown(), "Second") << "stopped: later statuses are dropped";
 }
@@ -166,7 +171,9 @@
   notifier->setZep_isCancelled(false);
   cancels = 0;
   post(started("Again"));
-  notifier->endNotification();
+  ASSERT_EQ(shown(), "Again") << "there is a sheet to hide";
+  notifier->endNotification();
+  EXPECT_EQ(shown(), "(none)");
   EXPECT_EQ(cancels, 0);
   EXPECT_FALSE(notifier->zep_isCancelled());
 }
@@ -192,10 +199,19 @@
 
 TEST_F(PrinterNotifier, TheEndDoesNotWaitWhenNothingWasShownOrTheJobWasCancelled) {
   post(started(nullptr));  // a start without a message shows nothing
+  ASSERT_EQ(shown(), "(none)");
   EXPECT_EQ(timedStop(), 0ms);
   notifier->endNotification();
 
+  // With a message up and no cancel the end does wait...
   post(started("Running"));
+  ASSERT_EQ(shown(), "Running");
+  EXPECT_EQ(timedStop(), 600ms);
+  notifier->endNotification();
+
+  // ...so here only the cancelled flag can spare the wait.
+  post(started("Cancelled"));
+  ASSERT_EQ(shown(), "Cancelled");
   notifier->setZep_isCancelled(true);
   EXPECT_EQ(timedStop(), 0ms);
 }
@@ -206,9 +222,11 @@
   // The second's display timer stays pending: the loop does not run while
   // the end waits.
   post(progress("Second"));
+  ASSERT_EQ(shown(), "First");
   bool timeWasUp = true;
   EXPECT_EQ(timedStop(&timeWasUp), 2s);
   EXPECT_FALSE(timeWasUp);
+  EXPECT_EQ(shown(), "First") << "the second was still pending at the bound";
 }
 
 TEST_F(PrinterNotifier, OnTheMainLoopTheEndIsTestedByTimersAndRunsItsContinuationOnce) {
@@ -232,13 +250,25 @@
   EXPECT_EQ(tookUntil, 1s);
   advance(1s);
   EXPECT_EQ(ends, 1);
-  // The notifier gone first: nothing runs.
+  // The next job's end runs its continuation too: after five steps its
+  // message was up 0.5 s, which is not more than 0.5 s; after six it is.
   notifier->endNotification();
   post(started("Again"));
+  ASSERT_EQ(shown(), "Again");
   notifier->stopNotificationThen([&] { ++ends; });
+  for (int i = 0; i < 5; ++i) advance(100ms);
+  EXPECT_EQ(ends, 1);
+  advance(100ms);
+  EXPECT_EQ(ends, 2);
+  // The same with the notifier gone first: nothing runs.
+  notifier->endNotification();
+  post(started("Last"));
+  ASSERT_EQ(shown(), "Last");
+  notifier->stopNotificationThen([&] { ++ends; });
+  EXPECT_EQ(ends, 2) << "the end is still to come";
   notifier.reset();
-  advance(1s);
-  EXPECT_EQ(ends, 1);
+  for (int i = 0; i < 10; ++i) advance(100ms);
+  EXPECT_EQ(ends, 2);
 }
 
 }  // namespace
